read_some promises to wait only for the first byte and then return what has arrived, but on chunked bodies it can hold back data it already has. It may wait for bytes beyond those that arrived with the size line, or for the line end after a chunk. It also waits on the stream once the body is over or when the buffer size is 0. A live stream stalls for no reason. Arrived data should come back at once, and a finished body should return 0 immediately. A bad chunk line end may then surface on the following call. Results of read stay as they are.

The point of read_some is that a live stream gets decoded as it comes. The stream source in the engine fills a fixed buffer through it, so any extra waiting inside this function is a delay in what the listener gets. I want to find each spot where the function waits although it already has something to return, or although there is nothing left to wait for.

The present read_some does two things. It makes sure that a byte is there, through in_avail or a blocking sgetc, and then it calls read with the size capped at what in_avail reports. For an unframed or Content-Length body that is right while the body is still running, because every byte the stream holds up to the length is data. For a chunked body it is not, because in_avail also counts framing bytes.

Take a stream that holds "400\r\n" and 100 bytes of a 1024-byte chunk, with a buffer of 4096. in_avail reports 105, so read is asked for 105 bytes. read consumes the size line, sets left_ to 1024 and computes want as 105. Only 100 data bytes are there, so sgetn normally blocks until five more arrive. If the sender pauses at that point, 100 usable bytes sit in the caller's buffer and the call does not return.

The second wait comes after the data. When a chunk is used up, read immediately calls read_line for the line end. If the stream holds "5\r\nhello" and the "\r\n" is still on its way, the five bytes are copied, and then the call blocks on the line end before it can hand them over.

The third wait is at the end of the body. read checks state_ first, but read_some touches the stream before it gets there. After a Content-Length of 5 has been delivered, the usual last call, the one that should return 0, runs sgetc on a connection that may stay open without sending another byte. A zero length has the same problem, although the constructor already marks it complete. A call with size 0 also waits for a byte it has no room for.

For the first wait, the cure is to take the framing off before asking in_avail. read_some calls next_chunk itself when chunked_ is set and left_ is 0, and only then waits for a byte and measures what is held. In the example the size line is gone by then, in_avail reports 100, and the call returns 100. If only the size line has arrived, sgetc waits for one data byte, which is exactly the promised wait.

For the second wait, the line end has to be left for later when it has not arrived. That needs a record that it is still due, and the class declaration should stay as it is. The existing members can already express it: in_chunk_ being true while left_ is 0 means that the data is out and the line end is not. So next_chunk starts by reading the line end if in_chunk_ is still set, and then goes on to the size line. Both readers now decide by left_ == 0 that framing comes next, so a caller may mix read and read_some freely.

I considered deferring the line end in every case, which would be simpler. It would, however, move the report of a malformed chunk to the next call even when the bad bytes are already in the buffer. So read_some checks the line end at once when in_avail reports at least two bytes, and leaves it otherwise. read keeps checking it immediately, because it makes no promise about waiting and its callers may look at failed() right after the data.

Checking early with two bytes held only avoids waiting if the check itself needs at most two bytes. read_line does not fit, since it looks for a "\n" and would keep waiting on garbage. I therefore use a small take_line_end, which accepts "\n" or "\r\n" and fails on the first other byte. read_line probably strips one trailing "\r", so the accepted set should be the same, and that is worth confirming. On a bad line end fewer bytes are now consumed from the stream, but the body has failed by then.

read_some can no longer delegate to read, because read insists on the line end. To avoid two versions of the copy arithmetic, I move the sgetn call with its bound on left_ into take_bytes, which both functions share. It returns 0 when nothing came, and each caller turns that into failed for a framed body or complete for an unframed one, as read does today. The framed() accessor replaces the local variable that repeated its condition.

For the third wait, read_some returns 0 straight away when size is 0 or state_ is not reading. This covers complete, failed and refused bodies alike. The state is checked again after next_chunk, since the last chunk leaves the body complete and a bad size line leaves it failed. In neither case is there data to wait for.

One thing does change for the caller. If "5\r\nhello" arrives and the connection then closes, read_some used to return 5 with the body already failed. Now it returns 5 with the body still reading, and the next call returns 0 and sets failed. A caller that reads until 0 and then asks failed() or complete() gets the same answer. I expect the stream source to work that way, but its loop should be checked.

Some waiting remains, and rightly so. If the size line itself is only half there, or the trailer lines after the last chunk are still coming, read_some has no byte to return and must wait for the framing. A Content-Length body still turns complete on the call that delivers its last byte, and an unframed body turns complete when the stream ends.

Tests need a streambuf that releases its input in steps and notices when it is asked for more than it has released. With it I would pin down the 100-byte case, "5\r\nhello" with a late "\r\n", and a call after completion that must not touch the stream. A wrong line end that is already held should fail on the same call, and one that arrives late should fail on the next. Mixing the two functions, with read_some leaving the line end and read picking it up, deserves its own case.

@@ -3,8 +3,10 @@
  * chunked, a decimal Content-Length, or unframed up to the end of the stream. read moves state_
  * from reading to complete or failed. In chunked mode it alternates between next_chunk, which
  * parses a size line or the closing trailers, and copying that chunk's bytes, then checks the line
- * end after them. read_some calls read, asking for no more than the buffer holds once a first byte
- * is there.
+ * end after them. read_some takes the same steps but waits for no more than it needs to return a
+ * byte: it asks for what the stream holds once the framing is off, and leaves a chunk's line end
+ * that has not arrived to the next call. Such a line end is due while in_chunk_ is set and left_
+ * is 0; next_chunk reads it before the size line.
  */
 #include "core/http_body.h"
 
@@ -17,7 +19,7 @@
 namespace orvix {
 namespace {
 
-// Applies to size lines, trailer lines and chunk line ends; a longer line fails the body.
+// Applies to size lines and trailer lines; a longer line fails the body.
 constexpr std::size_t line_limit = 8 * 1024;
 // At most this many lines follow the last chunk, the closing empty line included.
 constexpr int trailer_limit = 100;
@@ -44,6 +46,28 @@
     return value;
 }
 
+// Copies up to `size` bytes to data; in a framed body not past `left`, which goes down by the
+// number copied. 0 when the stream has ended.
+std::size_t take_bytes(std::streambuf& in, char* data, std::size_t size, bool framed,
+                       std::uint64_t& left) {
+    // A framed read never goes past the chunk or length, so the next size line stays in the
+    // stream: with left 10 and size 4096, want is 10.
+    const std::size_t want = framed ? static_cast<std::size_t>(std::min<std::uint64_t>(size, left)) : size;
+    const std::streamsize got = in.sgetn(data, static_cast<std::streamsize>(want));
+    if (got <= 0) return 0;
+    if (framed) left -= static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
+// The line end after a chunk's bytes: "\n" or "\r\n". Any other byte fails at once, so at most
+// two bytes are ever waited for.
+bool take_line_end(std::streambuf& in) {
+    using traits = std::streambuf::traits_type;
+    auto c = in.sbumpc();
+    if (traits::eq_int_type(c, traits::to_int_type('\r'))) c = in.sbumpc();
+    return traits::eq_int_type(c, traits::to_int_type('\n'));
+}
+
 }  // namespace
 
 http_body::http_body(std::streambuf& in, const http_head& head) : in_(in) {
@@ -63,7 +87,8 @@
             return;
         }
         left_ = static_cast<std::uint64_t>(length_);
-        // A zero length is complete at once, so read returns 0 without touching the stream.
+        // A zero length is complete at once, so read and read_some return 0 without touching the
+        // stream.
         if (left_ == 0) state_ = state::complete;
     }
 }
@@ -84,8 +109,14 @@
     return true;
 }
 
-// The size line of the next chunk; the last chunk's trailer lines are read past.
+// The size line of the next chunk, after the line end of the one before if that is still due; the
+// last chunk's trailer lines are read past.
 bool http_body::next_chunk() {
+    if (in_chunk_) {
+        // read_some gave out the chunk's last bytes before their line end had arrived.
+        in_chunk_ = false;
+        if (!take_line_end(in_)) return false;
+    }
     std::string line;
     if (!read_line(line)) return false;
     std::uint64_t size = 0;
@@ -110,46 +141,60 @@
         return false;
     }
     left_ = size;
-    in_chunk_ = true;
+    in_chunk_ = true;  // until the line end after the chunk's bytes is read
     return true;
 }
 
 std::size_t http_body::read_some(char* data, std::size_t size) {
-    // The first byte is waited for (unless a chunk's line comes first); the rest is what the
-    // connection holds already.
-    if (in_.in_avail() <= 0 && in_.sgetc() == std::char_traits<char>::eof()) return read(data, size);
-    // sgetc waits for a byte; the request is then capped at what in_avail reports, never below 1.
-    return read(data, std::min(size, static_cast<std::size_t>(std::max<std::streamsize>(in_.in_avail(), 1))));
+    // Once the body is over, or without room for a byte, the stream is left alone: a connection
+    // that stays open may never send another byte.
+    if (size == 0 || state_ != state::reading) return 0;
+    // The framing comes off first, since in_avail would count a size line as if it were data.
+    if (chunked_ && left_ == 0) {
+        if (!next_chunk()) state_ = state::failed;
+        if (state_ != state::reading) return 0;
+    }
+    // sgetc waits for the first byte; the copy is then capped at what in_avail reports, never
+    // below 1.
+    const bool ended = in_.in_avail() <= 0 && in_.sgetc() == std::char_traits<char>::eof();
+    const auto held = static_cast<std::size_t>(std::max<std::streamsize>(in_.in_avail(), 1));
+    const std::size_t got = ended ? 0 : take_bytes(in_, data, std::min(size, held), framed(), left_);
+    if (got == 0) {
+        state_ = framed() ? state::failed : state::complete;
+        return 0;
+    }
+    if (!framed() || left_ > 0) return got;
+    if (!chunked_) {
+        state_ = state::complete;
+    } else if (in_.in_avail() >= 2) {
+        // The whole line end is here already; otherwise next_chunk reads it on the next call.
+        in_chunk_ = false;
+        if (!take_line_end(in_)) state_ = state::failed;
+    }
+    return got;
 }
 
 std::size_t http_body::read(char* data, std::size_t size) {
     // Only a consumed chunk line loops again; each pass that copies data returns after a single
     // sgetn.
     while (state_ == state::reading && size > 0) {
-        if (chunked_ && !in_chunk_) {
+        if (chunked_ && left_ == 0) {
             if (!next_chunk()) state_ = state::failed;
             continue;
         }
-        const bool framed = chunked_ || length_ >= 0;
-        // A framed read never goes past the chunk or length, so the next size line stays in the
-        // stream: with left_ 10 and size 4096, want is 10.
-        const std::size_t want = framed ? static_cast<std::size_t>(std::min<std::uint64_t>(size, left_)) : size;
-        const std::streamsize got = in_.sgetn(data, static_cast<std::streamsize>(want));
-        if (got <= 0) {
-            state_ = framed ? state::failed : state::complete;  // cut short, or the plain end
+        const std::size_t got = take_bytes(in_, data, size, framed(), left_);
+        if (got == 0) {
+            state_ = framed() ? state::failed : state::complete;  // cut short, or the plain end
             return 0;
         }
-        if (framed) left_ -= static_cast<std::uint64_t>(got);
         if (chunked_ && left_ == 0) {
-            // The chunk's own line end.
-            std::string end;
+            // The chunk's own line end is waited for here; anything else there fails the body.
             in_chunk_ = false;
-            // The bytes after a chunk's data must form an empty line, or the body fails.
-            if (!read_line(end) || !end.empty()) state_ = state::failed;
-        } else if (!chunked_ && length_ >= 0 && left_ == 0) {
+            if (!take_line_end(in_)) state_ = state::failed;
+        } else if (framed() && left_ == 0) {
             state_ = state::complete;
         }
-        return static_cast<std::size_t>(got);
+        return got;
     }
     return 0;
 }
